The mesh tests check where an upload lands in GL, but not what it contains. The size, usage and attribute layout of a vertex upload are compared, while its values are never read back, so reordered or wrong data of the right length passes. An index upload on its own has no case, and no test ties a mesh's positions, uvs, normals and tangents to the buffer and slot each belongs in. Please cover these, along with a draw of a mesh that has only tangents besides its positions, and confirm that buffers for absent normals and tangents stay empty.

The weakness is in what the vertex upload test compares. After `buffer.upload(2, data, 2, 3, c.dynamic)` it reads the attribute's buffer name, component count and type, and then the buffer's usage and byte size. All of that describes the container. Nothing looks at the six floats inside it, although delivering those floats is the point of an upload.

A concrete input shows the gap. The test data is 0, 1, 2, 3, 4, 5, which is 24 bytes. Suppose an upload stored 5, 4, 3, 2, 1, 0 instead. The attribute would still have size 2 and type `GL_FLOAT`, the byte size would still be 24, and the usage would still match, so every present expectation in that case holds. Once the values are read back, the comparison with `data` fails at the first element, where 5 stands instead of 0.

Reading a buffer needs `glGetBufferSubData`. The wrapper fixture loads `glGetBufferParameteriv` and `glGetVertexAttribiv`, but not this call, and its `load` helper is private. The entry-point table of the wrappers has no such member either, and it should not gain one just for a test. So I turn `GlMesh` from an alias into a small class derived from `GlWrapperFixture`, which looks the function up with `glfwGetProcAddress` in its own `SetUp`. The suite keeps its name, so test filters that select `GlMesh` still work.

`SetUp` has to respect the base fixture. If creating the window or loading the entry points fails fatally, there may be no context to ask, so the derived `SetUp` returns early on `HasFatalFailure()`, in the same way the base does. A missing `glGetBufferSubData` is a fatal failure as well, because calling a null pointer later would crash the program instead of reporting a failed test.

The reading goes into one member, `contents`, which asks GL for the byte size and fetches that many whole values. I take the length from GL and not from the caller, because a buffer that is too long or too short must show up as a difference in the comparison. If the byte size is not a multiple of the value size, an extra expectation fails, and the fetch is limited to the whole values so that it cannot write past the vector. An empty buffer gives an empty vector without any fetch.

The choice of target matters. `GL_ELEMENT_ARRAY_BUFFER` is part of the state of the bound vertex array, so binding an index buffer there in order to read it could change the very state a test is examining. `GL_ARRAY_BUFFER` is not part of that state, and desktop GL lets any buffer be bound to it. `contents` therefore reads both floats and indices through `GL_ARRAY_BUFFER` and sets the target back to 0 afterwards. In the vertex upload test the read comes after the check that the upload itself left the target empty, so it cannot hide a mistake there.

I also add `attribute`, which returns one property of an attribute slot. The vertex upload test currently declares three locals and fills them with three `GetVertexAttribiv` calls, and the new mesh test needs the same kind of query for several slots. With the helper each expectation names the property it checks. The three comparisons in the upload test stay as strict as they are now: the buffer name, the size 2 and the type `GL_FLOAT`.

The index upload deserves its own case, because its contract differs from the vertex one. The header says that it leaves the buffer bound, so that a vertex array being built keeps it, and that `size()` counts triangles. With the triangles 0, 1, 2 and 2, 1, 3 I expect a size of 2, the buffer's own name on `GL_ELEMENT_ARRAY_BUFFER`, and the six integers in order. After `unbind()` the target must read 0. I do not check the usage hint, since the header promises nothing about it for indices.

For whole meshes, the question is whether each array sits in its own buffer at its own slot. The class generates its buffers in the order positions, normals, indices, uvs, tangents, while the slots are 0 for positions, 1 for uvs, 2 for normals and 3 for tangents. The two orders differ, so mixing them up is an easy mistake. The new test lists both: uvs use slot 1 and the fourth generated name, `g_buffers[3]`, while normals use slot 2 and the second name, `g_buffers[1]`. If the two were swapped in the vertex array, a draw of a full mesh would still switch on 0, 1, 2 and 3, so counting the enabled arrays cannot reveal it.

The `triangle` helper weakens such a check today, because its normals are three times (0, 0, 1) and its tangents three times (1, 0, 0). A buffer whose vertices were stored in the wrong order would look correct. I give each vertex its own normal and its own tangent, perpendicular to each other. For the normals the expected floats are then 0, 0, 1, 0, 1, 0, 1, 0, 0, so any exchange of two vertices shows. There is still one entry per vertex, so what a draw switches on is not affected. The new test writes the expected floats out as literals, which keeps the expectation independent of any conversion code.

Absent arrays need a check too. The header states that their buffers are named but stay empty. The existing test of the five names uses a mesh with uvs but without normals or tangents, so it is the natural place: I expect `g_buffers[1]` and `g_buffers[4]` to have no contents. I make no claim there about what the unused slots point to, because only the emptiness of the buffers is promised.

Both mesh tests need the names recorded while the mesh is created. The set-up for that consists of copying the table, replacing two entries and clearing two lists, and repeating it in a second test invites a forgotten `clear()`. I move it into `recordNames()`, which returns the wrapped table for `EntryPointSwap`. It reads `gl::fn()` before the swap takes place, so `g_real` holds the real functions and a recorder never calls itself. The swap is declared before the mesh, so the mesh is destroyed before the table is put back.

The draw test has rows for uvs alone, normals alone and everything, but tangents appear only together with the rest. A draw that switched tangents on only when normals are present would pass all four present rows. A row with tangents alone expects exactly the slots 0 and 3, and it closes that gap without any new checking code.

I considered checking pixels after the draw, since the fixture can read them. These tests install no shader, so the result would depend on how the driver maps generic attributes onto fixed-function drawing, and that varies between drivers. Reading the buffers and slots back tests the wrappers directly and stays within what their headers promise. Each new test also ends by expecting `GL_NO_ERROR`, so a wrong query in the helpers themselves does not go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,40 @@
 namespace gl = orvantis::gl;
 using ::testing::ElementsAreArray;
 
-using GlMesh = vxtest::GlWrapperFixture;
+// The wrapper fixture with queries for what a buffer and an attribute slot hold.
+class GlMesh : public vxtest::GlWrapperFixture {
+protected:
+    void SetUp() override {
+        GlWrapperFixture::SetUp();
+        if (HasFatalFailure()) return;
+        GetBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(glfwGetProcAddress("glGetBufferSubData"));
+        ASSERT_TRUE(GetBufferSubData != nullptr);
+    }
+
+    // All values in the buffer `id`. Indices are read through GL_ARRAY_BUFFER too: that target is
+    // not part of a vertex array's state, so the bound one keeps its index buffer.
+    template <class T>
+    std::vector<T> contents(GLuint id) {
+        GLint bytes = 0;
+        gl::fn().BindBuffer(GL_ARRAY_BUFFER, id);
+        GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        EXPECT_EQ(bytes % static_cast<GLint>(sizeof(T)), 0);
+        std::vector<T> values(static_cast<std::size_t>(bytes) / sizeof(T));
+        if (!values.empty())
+            GetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
+        gl::fn().BindBuffer(GL_ARRAY_BUFFER, 0);
+        return values;
+    }
+
+    // One property of an attribute slot of the bound vertex array.
+    GLint attribute(GLuint slot, GLenum what) {
+        GLint v = 0;
+        GetVertexAttribiv(slot, what, &v);
+        return v;
+    }
+
+    PFNGLGETBUFFERSUBDATAPROC GetBufferSubData = nullptr;
+};
 
 // GL state is read back through the fixture's own queries rather than from the wrapper, so the
 // test sees what the driver really holds after an upload.
@@ -37,15 +71,11 @@
         buffer.upload(2, data, 2, 3, c.dynamic);
         EXPECT_EQ(buffer.size(), 3);
         EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
-        GLint bound = 0, size = 0, type = 0;
         // An attribute remembers the buffer that was bound when its pointer was set. That is why
         // the name can still be read here although the target itself is back at 0.
-        GetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &bound);
-        GetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        GetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-        EXPECT_EQ(static_cast<unsigned>(bound), buffer.get_gl_handle());
-        EXPECT_EQ(size, 2);
-        EXPECT_EQ(type, GL_FLOAT);
+        EXPECT_EQ(static_cast<unsigned>(attribute(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer.get_gl_handle());
+        EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+        EXPECT_EQ(attribute(2, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
         // Usage and byte size can only be asked of the buffer bound to the target, so it is bound
         // again, after the check that the upload left the target empty.
         buffer.bind();
@@ -55,8 +85,22 @@
         buffer.unbind();
         EXPECT_EQ(usage, c.usage);
         EXPECT_EQ(bytes, static_cast<GLint>(sizeof(data)));
+        EXPECT_THAT(contents<float>(buffer.get_gl_handle()), ElementsAreArray(data));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// Unlike a vertex upload, an index upload stays bound, so that a vertex array being built keeps it.
+TEST_F(GlMesh, AnIndexUploadHoldsItsTrianglesAndStaysBound) {
+    const orvantis::int3 triangles[] = {{0, 1, 2}, {2, 1, 3}};
+    vbo buffer(orvantis::vbo_type_index);
+    buffer.upload(triangles, 2);
+    EXPECT_EQ(buffer.size(), 2);
+    EXPECT_EQ(static_cast<unsigned>(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), buffer.get_gl_handle());
+    EXPECT_THAT(contents<int>(buffer.get_gl_handle()), ElementsAreArray({0, 1, 2, 2, 1, 3}));
+    buffer.unbind();
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Records the attribute arrays a draw switches on and off.
@@ -89,6 +133,17 @@
     g_arrays.insert(g_arrays.end(), ids, ids + n);
 }
 
+// Clears the name lists and returns a table that records the names generated from then on.
+gl::api recordNames() {
+    g_buffers.clear();
+    g_arrays.clear();
+    g_real = gl::fn();
+    gl::api wrapped = g_real;
+    wrapped.GenBuffers = recordGenBuffers;
+    wrapped.GenVertexArrays = recordGenVertexArrays;
+    return wrapped;
+}
+
 // Builds one triangle with three vertices. Each optional array is either left empty or given one
 // entry per vertex, so its length matches the positions.
 obj_mesh triangle(bool uvs, bool normals, bool tangents) {
@@ -96,8 +151,9 @@
     m.positions = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
     m.indices = {{0, 1, 2}};
     if (uvs) m.uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
-    if (normals) m.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    if (tangents) m.tangents = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    // Every vertex differs, so that a mixed-up order shows in the buffers.
+    if (normals) m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    if (tangents) m.tangents = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     return m;
 }
 
@@ -112,6 +168,7 @@
         {"positions only", triangle(false, false, false), {0}},
         {"uvs", triangle(true, false, false), {0, 1}},
         {"normals", triangle(false, true, false), {0, 2}},
+        {"tangents", triangle(false, false, true), {0, 3}},
         {"everything", triangle(true, true, true), {0, 1, 2, 3}},
     };
     g_real = gl::fn();
@@ -145,13 +202,7 @@
 // Five buffers are expected although this mesh has no normals or tangents: a name is taken for
 // each possible array, filled or not.
 TEST_F(GlMesh, AVertexArrayHoldsItsIndicesAndGivesBackItsArrayAndFiveBuffers) {
-    g_real = gl::fn();
-    gl::api wrapped = g_real;
-    wrapped.GenBuffers = recordGenBuffers;
-    wrapped.GenVertexArrays = recordGenVertexArrays;
-    g_buffers.clear();
-    g_arrays.clear();
-    vxtest::EntryPointSwap swap(wrapped);
+    vxtest::EntryPointSwap swap(recordNames());
     {
         auto mesh = vao::create(triangle(true, false, false));
         ASSERT_EQ(g_arrays.size(), 1u);
@@ -164,6 +215,9 @@
         gl::fn().BindVertexArray(mesh->get_gl_handle());
         EXPECT_EQ(static_cast<GLuint>(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)), g_buffers[2]);
         gl::fn().BindVertexArray(0);
+        // The absent normals and tangents have a name each, but no data.
+        EXPECT_TRUE(contents<float>(g_buffers[1]).empty());
+        EXPECT_TRUE(contents<float>(g_buffers[4]).empty());
     }
     // The mesh was destroyed at the brace above, while its names live on in the lists. GL must no
     // longer know any of them.
@@ -172,4 +226,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// `buffer` is the place of the array's name in the order of generation (positions, normals,
+// indices, uvs, tangents), which is not the order of the attribute slots.
+TEST_F(GlMesh, AVertexArrayKeepsEachMeshArrayInItsOwnBufferAtItsSlot) {
+    const struct {
+        const char* name;
+        GLuint slot;
+        std::size_t buffer;
+        GLint size;
+        std::vector<float> values;
+    } arrays[] = {
+        {"positions", orvantis::vao_attribute_position, 0, 3, {-1, -1, 0, 1, -1, 0, 0, 1, 0}},
+        {"uvs", orvantis::vao_attribute_uv, 3, 2, {0, 0, 1, 0, 0.5f, 1}},
+        {"normals", orvantis::vao_attribute_normal, 1, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}},
+        {"tangents", orvantis::vao_attribute_tangent, 4, 3, {1, 0, 0, 0, 0, 1, 0, 1, 0}},
+    };
+    vxtest::EntryPointSwap swap(recordNames());
+    auto mesh = vao::create(triangle(true, true, true));
+    ASSERT_EQ(g_buffers.size(), 5u);
+    gl::fn().BindVertexArray(mesh->get_gl_handle());
+    for (const auto& a : arrays) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(static_cast<GLuint>(attribute(a.slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), g_buffers[a.buffer]);
+        EXPECT_EQ(attribute(a.slot, GL_VERTEX_ATTRIB_ARRAY_SIZE), a.size);
+        EXPECT_THAT(contents<float>(g_buffers[a.buffer]), ElementsAreArray(a.values));
+    }
+    EXPECT_THAT(contents<int>(g_buffers[2]), ElementsAreArray({0, 1, 2}));
+    gl::fn().BindVertexArray(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
